The SDK form walk in the drawing tests gives up on the first form that fails a fatal check, so one broken screen hides the state of the forms after it. It also never presses Tab in a form's last field or Shift+Tab in its first, although the keys are meant to go round there. Finally, it reads the fields back only after a whole form is typed. Every form should be walked even when an earlier one fails. The walk should also cover both ends, check the texts after each field is typed, and check that each edit box still shows its text when the keys return.

The test presents one form after another in a single loop, and the loop body belongs directly to the test function. `ASSERT_TRUE(page)` sits in that body. A fatal assertion in GoogleTest is a `return` from the enclosing function, so a scene that cannot be instantiated ends the whole test. The forms after it are then neither passed nor failed, and the output does not say so.

The second gap is at the ends of a form. The typing loop presses Tab only while `i + 1 < n`, and the way back presses Shift+Tab only down to the first field. The window's host documents that Tab goes to the next drawn field and round to the first, and that Shift+Tab goes round to the last. Nothing in this walk would notice if Tab in the last field lost the focus, or if it sent the form as Return does.

The third gap is when the texts are read. They are first compared after the last field is typed, and again after the form is sent. If a keystroke also reached a field further down, the failure would appear only at the end, without showing which step caused it. `keysIn` checks the box's position and its password flag, but not its text, so a box that came back blank would pass that check.

For the first problem I make the loop body a lambda named `walk` that takes the form. A fatal assertion then returns from `walk` only, and the loop carries on. The file already relies on this, since `keysIn` is a lambda with an `ASSERT_TRUE` inside. The body also keeps its indentation, so the existing steps stay easy to compare.

The alternative is a parameterised test with one case per form. It would isolate the forms more strongly, but it would open a window for each form and change the names under which the tests run. It would also start each form from a fresh account store. I would have to check first that no form depends on an earlier one having run, and the goal does not need that.

Carrying on after a failure is only useful if the failed form is cleaned up. At present the alerts are answered and `page` is dismissed at the end of the body, which an early return would skip. A leftover screen or alert would then spoil the next form. I therefore move that work into `putAway`, which runs after `walk` whether or not it succeeded.

`putAway` has no access to `page`, so it dismisses the root of the lowest stack. The host's `dismiss` takes away the stack that holds the given screen and everything presented over it, so this clears all of them. Two lifetime details matter here. `stacks()` returns a reference to the host's own vector, so I pass `dismiss` a copied pointer and not a reference to an element that is about to be erased. I also hold a copy of the stacks until the main queue has run, because `page` used to keep the screen alive for that long.

Scripted replies need the same care. The refusal is queued before Return is pressed, so a walk that stops in between would leave it for a later form that uses the same path. `putAway` clears `transport->replies` for that reason. After a successful walk the one refusal has already been consumed, so clearing changes nothing. The loop then asserts that no screen is on top. That assertion is deliberately fatal to the whole test, because walking another form over a leftover screen would give misleading results.

For the texts I add `textsAre(count)`, which expects the first `count` fields to hold what was typed and the others to be empty. The fields are cleared when a form opens, so empty is the right expectation for those not reached yet. Calling it with `i + 1` after each `xType` includes the old comparison, because the last call covers all `n` fields. The same helper replaces the comparison after the form is sent.

Take a form of two fields, with `player1` and `secret1` to be typed. Suppose the keys for `player1` also reached the second field. The present lines go on to type `secret1` and then report a wrong second text. With the new lines `textsAre(1)` fails straight after `player1`, because it expects an empty string in the second field.

With the same form working properly, the present lines press Tab once and then go straight to Shift+Tab from the second field. The new lines press Tab in the second field and expect the keys in the first, then press Shift+Tab there and expect them back in the second. That leaves the focus in the last field, where the existing walk back up starts, so the later steps need no adjustment. The existing check that `sends()` is still 0 comes after this, so it now also shows that Tab in the last field does not send the form.

`typedIn` calls `keysIn` and then compares the focused box's `getText()` with the typed string. I use it only once the whole form is typed: at both ends, on the way up, and on the way down with Return. The typed strings are plain ASCII, so widening them character by character is enough. A password box draws stars but should still return its real text from `getText()`, so I expect no special case for it.

A form with a single field deserves a thought. There `n - 1` is 0, so both new steps expect the keys to stay in that one field with its text intact. This is what going round means for one field, and it is worth pinning down because that field has no neighbour to move to. The Shift+Tab loop and the Return loop do nothing for such a form, so these are its only checks on Tab.

@@ -1,9 +1,11 @@
 // Every SDK form in the game window (under Xvfb) walked by the window
 // system's own keys: the first field clicked, each field typed into and Tab
 // to the next, in the order the fields are drawn (top to bottom, then left
-// to right); each field read back, each password typed into stars; Shift+Tab
-// back up the form, Return down it, and Return in the last field sends the
-// form.
+// to right); the fields read back after each is typed, each password typed
+// into stars; Tab past the last field round to the first and Shift+Tab round
+// to the last again; Shift+Tab back up the form, Return down it, and Return
+// in the last field sends the form. A form that fails is put away and the
+// next one walked all the same.
 #include "SdkDrawFixture.h"
 
 #include "sdk/core/StoryboardFactory.h"
@@ -60,8 +62,8 @@
     };
     gui = std::make_shared<sdk::GuiScreenHost>(dispatch, engine_.device(), block_.eventReceiver);
     sdk::setScreenHost(gui);
-    for (const auto& form : forms) {
-        SCOPED_TRACE(form.identifier);
+    // One form opened and walked; a fatal failure in it ends this walk only.
+    auto walk = [&](const Form& form) {
         auto page = sdk::StoryboardFactory::instantiate(form.storyboard, form.identifier);
         ASSERT_TRUE(page);
         gui->present(page, false, {});
@@ -87,20 +89,40 @@
             EXPECT_EQ(fields[i]->secureTextEntry, box->isPasswordBox()) << form.fields[i].first;
         };
 
+        // The same once the form is typed: the box still holds the field's text.
+        auto typedIn = [&](std::size_t i) {
+            keysIn(i);
+            auto* box = focusedBox(engine_.device());
+            ASSERT_TRUE(box) << form.fields[i].first;
+            const std::string typed = form.fields[i].second;
+            EXPECT_EQ(std::wstring(typed.begin(), typed.end()), box->getText()) << form.fields[i].first;
+        };
+        // The first `count` fields hold what was typed, those after them nothing.
+        auto textsAre = [&](std::size_t count) {
+            for (std::size_t i = 0; i < n; ++i)
+                EXPECT_EQ(i < count ? form.fields[i].second : "", fields[i]->text)
+                    << form.fields[i].first << " with " << count << " typed";
+        };
+
         // Typed field by field, Tab between them.
         xClick(gui->pixelRect(*fields[0]));
         for (std::size_t i = 0; i < n; ++i) {
             keysIn(i);
             xType(form.fields[i].second);
+            textsAre(i + 1);
             if (i + 1 < n)
                 xTab();
         }
-        for (std::size_t i = 0; i < n; ++i)
-            EXPECT_EQ(form.fields[i].second, fields[i]->text) << form.fields[i].first;
+        // Tab in the last field goes round to the first, Shift+Tab there to the last again.
+        xTab();
+        typedIn(0);
+        xTab(true);
+        typedIn(n - 1);
+        textsAre(n);
         // Shift+Tab back up to the first.
         for (std::size_t i = n - 1; i > 0; --i) {
             xTab(true);
-            keysIn(i - 1);
+            typedIn(i - 1);
         }
         EXPECT_EQ(0u, sends());
         EXPECT_TRUE(gui->alerts().empty());
@@ -109,18 +131,32 @@
         transport->reply(form.sent, {{"code", 2}});
         for (std::size_t i = 1; i < n; ++i) {
             xReturn();
-            keysIn(i);
+            typedIn(i);
             EXPECT_EQ(0u, sends());
         }
         xReturn();
         dispatch->runMain();
         EXPECT_EQ(1u, sends());
-        for (std::size_t i = 0; i < n; ++i)
-            EXPECT_EQ(form.fields[i].second, fields[i]->text) << form.fields[i].first;
+        textsAre(n);
+    };
+    // Whatever a walk left, finished or not: its alerts answered, its screens
+    // dismissed, its unused replies dropped.
+    auto putAway = [&] {
+        const auto up = gui->stacks(); // a copy: the screens outlive their dismissal
         dispatch->runMain(); // the refusal, and whatever it shows
         while (!gui->alerts().empty())
             gui->answerAlert(0);
-        gui->dismiss(page, false, {});
+        if (!gui->stacks().empty()) {
+            const sdk::ViewControllerPtr root = gui->stacks().front().front();
+            gui->dismiss(root, false, {});
+        }
         dispatch->runMain();
+        transport->replies.clear();
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.identifier);
+        walk(form);
+        putAway();
+        ASSERT_FALSE(gui->topScreen()) << "a screen is left over the next form";
     }
 }
